Several checks in the connection tests cannot fail. They expect a slot to be closed after a failed, refused or rowless statement, or after a failed Connect, but the slot is closed before the call. The refused slot index is tried only from slot 0, so a reset to 0 looks like keeping the slot, and the negative index has no error check. The update check passes even if every contact's age changes, and Disconnect is checked in one slot only. Make these tests tell right behaviour from wrong, keeping what they verify today.

These tests share one weakness: the state they expect after a call is often the state that already holds before it. A check like that passes when the call does its work and also when it does nothing. I want each affected test to begin somewhere other than where it expects to end.

The failed statement on tblContatcs is the clearest case. The test runs it first and then expects the recordset to be closed. The fixture's setup ends with INSERT statements, and a statement without rows leaves its slot closed, so the slot is closed before the misspelled name is ever used. If Execute kept the old rows after an error, a caller would read stale data after a 102 and this test would still pass.

I therefore open rows before the failure. I also use two slots: slot 0 holds the contacts and slot 1 the projects, and the failing statement runs in slot 1. Slot 1 must then be closed, while slot 0 must still hold its 3 rows. This separates closing the slot that failed from closing everything, which a single slot cannot show. The log checks that follow keep their meaning, because the two SELECT statements succeed and the count of one line still belongs to the misspelled statement.

The command with a DROP after the semicolon needs the same treatment. At present the test checks the status 102 and that both projects survive, but says nothing about the slot. The first half of that text is a valid SELECT, so an implementation could run it, leave its row in the slot and still answer 102. With contacts open beforehand, expecting a closed slot afterwards rules out both the old rows and the row of that first half.

The UPDATE test has the closed-slot problem and a second one of its own. It adds 1 to the age of contact 2 and then counts rows with Age 41, expecting 1. The ages start as 30, 40 and 50. If the bound ContactID were ignored and every row changed, the ages would become 31, 41 and 51, and the count of 41 would still be 1. So the comment's claim that Bob alone is 41 holds, but the check does not show that he alone was changed.

With the new checks, a correct run gives 1 for contact 2 at 41, and 2 for the query that looks for contact 1 at 30 and contact 3 at 50. In the faulty run the first count is still 1, but the second falls to 0, so the test fails. I keep the existing count of 41 as well, since it costs nothing and still shows through another connection that the update is committed.

The pool index test has its flaw in the starting slot. A new object is in slot 0, the test writes 6, and it expects 0. A setter that fell back to slot 0 on a bad index would give 0 as well. Starting from slot 3, the correct setter leaves 3 and the faulty one leaves 0. I also check that LastError() has number 0 before the refused write, so that the -1 read later is known to come from it.

The negative index has less cover still. After the write of -1 the test looks only at the current slot, although its comment says the index is refused in the same way. An error check on the same object would prove little, because its LastError() already holds -1 from the refused 6. I use a second object for this, standing in slot 2, and clear the current error first. The number -1 and the source "Let CurrentRecordset" can then only come from the negative write. I do not compare the description there, because the header promises only the number and the source for every index outside the pool. The original object still gets its -1 too, now expecting slot 3.

For a connection that cannot be made, the loop builds a new object for each case, and a new object's slots are closed from the start. I leave the loop alone, because it covers statements that connect on demand from an unconnected object. After it I add an object that has read contacts successfully and is then pointed at missing.mdb. Calling RunCommand directly would not do here, since the object is still connected and would probably keep using that connection, so the test calls Connect. The header says that Connect closes an open connection first, so the status must be 100, the object must be unconnected and the rows must be gone.

That object sits before the two closing checks of the test on purpose. The check for an empty log and the check that missing.mdb is not created then cover the reconnection as well as the loop.

The Disconnect test does start with an open recordset, so its check is real, but it looks at one slot while the comment says that no recordset stays readable. I open the projects in slot 1, return to slot 0, and after Disconnect go through every index from 0 to GetRecordsetSize(). The upper bound is inclusive, because that member returns the highest index and not a count. Slot 0 is selected again afterwards, so the reconnection below runs where it does today.

The test of command text and parameters has an open slot with 2 rows before the failing Execute, yet it never checks what becomes of them. I add that check, together with one that CommandParameters() is empty after the new text is set, because the status 102 alone does not say why the statement failed. Before the case with one value too many, I open rows again with a matching value. Otherwise its closed-slot check would repeat the very mistake I am fixing.

I considered opening a recordset at the end of the fixture's setup, which would cure several of these at once. That would change the starting state of every test built on the fixture, and the reader of a single test would not see why its check means something. Opening the rows inside each test keeps the precondition next to the expectation.

None of this asks for new behaviour. The expectations rest on what the header promises: a slot is closed when its last statement fails or returns no rows, an index outside the pool leaves the slot unchanged, and Disconnect closes every slot. Where the starting state matters I mostly use ASSERT, so that a broken precondition stops the test there rather than letting a later check pass or fail for the wrong reason.

@@ -70,6 +70,21 @@
         EXPECT_EQ(o.Connect(), 100);
         EXPECT_FALSE(o.RecordSet()->isOpen());
     }
+    // The slots of a new object are closed anyway, so the loop cannot tell whether a failed Connect
+    // closes them. This object has rows open when its file name changes to one that is missing.
+    clsADOAccess used;
+    open(used);
+    ASSERT_EQ(used.RunCommand(QStringLiteral("SELECT * FROM tblContacts")), 0);
+    ASSERT_TRUE(used.isConnected());
+    ASSERT_TRUE(used.RecordSet()->isOpen());
+    used.setFileName(QStringLiteral("missing.mdb"));
+    EXPECT_EQ(used.Connect(), 100);
+    // Connect closes the open connection first, so neither it nor its rows are left after the
+    // failure.
+    EXPECT_FALSE(used.isConnected());
+    EXPECT_FALSE(used.RecordSet()->isOpen());
+    // The next statement tries the missing file again and does not fall back to the old one.
+    EXPECT_EQ(used.RunCommand(QStringLiteral("SELECT * FROM tblContacts")), 100);
     // A connection that cannot be made is told by the status alone. The log is kept for statements
     // that fail on an open connection, with status 102.
     EXPECT_TRUE(errorLogLines().isEmpty());
@@ -80,11 +95,22 @@
 
 TEST_F(DcuConnection, FailedStatementGives102AndOneLogLine)
 {
+    // Slots 0 and 1 hold rows before the failure. SetUp ends with an INSERT, which leaves the slot
+    // closed, so without these rows the check for a closed slot would pass in any case.
+    ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblContacts")), 0);
+    ASSERT_TRUE(db.RecordSet()->isOpen());
+    db.setCurrentRecordset(1);
+    ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblProjects")), 0);
+    ASSERT_TRUE(db.RecordSet()->isOpen());
     // The table name is misspelled on purpose, so the connection succeeds and the statement fails:
     // 102 and not 100.
     ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblContatcs")), 102);
     // A failed statement leaves the slot closed, so no rows can be read from it.
     EXPECT_FALSE(db.RecordSet()->isOpen());
+    // Only the slot of the failed statement is closed; slot 0 keeps its three contacts.
+    db.setCurrentRecordset(0);
+    ASSERT_TRUE(db.RecordSet()->isOpen());
+    EXPECT_EQ(db.RecordSet()->RecordCount(), 3);
     const QStringList texts = logTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("QM DB connector error: "))) << texts[0].toStdString();
@@ -96,7 +122,13 @@
 
 TEST_F(DcuConnection, SecondStatementInOneCommandIsRefused)
 {
+    // Opens the slot, so that the refusal has rows to close.
+    ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblContacts")), 0);
+    ASSERT_TRUE(db.RecordSet()->isOpen());
     EXPECT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM System; DROP TABLE tblProjects")), 102);
+    // An open slot would hold either the old contacts or the row of the SELECT before the
+    // semicolon. The command is refused as a whole, so neither may be there.
+    EXPECT_FALSE(db.RecordSet()->isOpen());
     // Both projects are still there, so the DROP after the semicolon was not run.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblProjects")), 2);
     // A closing semicolon with a comment behind it is not a second statement and is accepted.
@@ -110,20 +142,37 @@
     clsADOAccess o;
     EXPECT_EQ(o.GetRecordsetSize(), 5);
     EXPECT_EQ(o.CurrentRecordset(), 0);
+    // Starts from slot 3, since from slot 0 a setter that falls back to 0 would look the same as
+    // one that keeps the current slot.
+    o.setCurrentRecordset(3);
+    ASSERT_EQ(o.CurrentRecordset(), 3);
+    EXPECT_EQ(o.LastError().number, 0);
     // Clears what earlier calls may have left, so that the error read below comes from this
     // setter.
     ClearCurrentError();
     o.setCurrentRecordset(6);
-    EXPECT_EQ(o.CurrentRecordset(), 0);
+    EXPECT_EQ(o.CurrentRecordset(), 3);
     EXPECT_EQ(CurrentError().number, -1);
     EXPECT_EQ(CurrentError().source, QStringLiteral("Let CurrentRecordset"));
     EXPECT_EQ(CurrentError().description,
               QStringLiteral("Cannot set current recordset to index larger than recordset pool."));
     // The object keeps the error as well as the global error state.
     EXPECT_EQ(o.LastError().number, -1);
-    // Negative indexes are refused in the same way, and slot 0 stays current.
+    // Negative indexes are refused in the same way, and slot 3 stays current.
     o.setCurrentRecordset(-1);
-    EXPECT_EQ(o.CurrentRecordset(), 0);
+    EXPECT_EQ(o.CurrentRecordset(), 3);
+    // The first object still holds the error of index 6, so a second one shows that a negative
+    // index records an error of its own.
+    clsADOAccess negative;
+    negative.setCurrentRecordset(2);
+    ASSERT_EQ(negative.CurrentRecordset(), 2);
+    EXPECT_EQ(negative.LastError().number, 0);
+    ClearCurrentError();
+    negative.setCurrentRecordset(-1);
+    EXPECT_EQ(negative.CurrentRecordset(), 2);
+    EXPECT_EQ(CurrentError().number, -1);
+    EXPECT_EQ(CurrentError().source, QStringLiteral("Let CurrentRecordset"));
+    EXPECT_EQ(negative.LastError().number, -1);
     o.setCurrentRecordset(5);
     EXPECT_EQ(o.CurrentRecordset(), 5);
     // After this call the size is 2 and the current slot is 1, where slot 5 was current before.
@@ -134,11 +183,20 @@
 
 TEST_F(DcuConnection, StatementWithoutRowsLeavesSlotClosed)
 {
+    // The slot holds rows first, so that the UPDATE has to close it.
+    ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblContacts")), 0);
+    ASSERT_TRUE(db.RecordSet()->isOpen());
     ASSERT_EQ(db.RunCommand(QStringLiteral("UPDATE tblContacts SET Age = Age + 1 WHERE ContactID = ?"), {2}), 0);
     EXPECT_FALSE(db.RecordSet()->isOpen());
     // Bob was 40, so he alone is 41 now. count() reads through another connection, which shows
     // that the update is already committed.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblContacts WHERE Age = 41")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblContacts WHERE ContactID = ? AND Age = 41"), {2}), 1);
+    // An update of all rows would give 31, 41 and 51, again with a single 41. The other two
+    // contacts must therefore still have their old ages.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblContacts WHERE (ContactID = 1 AND Age = 30)"
+                                   " OR (ContactID = 3 AND Age = 50)")),
+              2);
 }
 
 TEST_F(DcuConnection, SlotsKeepTheirOwnPositions)
@@ -167,9 +225,21 @@
     EXPECT_EQ(fresh.Disconnect(), 100);
 
     ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM System")), 0);
+    // Slot 1 holds rows as well, since Disconnect has to close more than the current slot.
+    db.setCurrentRecordset(1);
+    ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblProjects")), 0);
+    ASSERT_TRUE(db.RecordSet()->isOpen());
+    db.setCurrentRecordset(0);
+    ASSERT_TRUE(db.RecordSet()->isOpen());
     EXPECT_EQ(db.Disconnect(), 0);
+    EXPECT_FALSE(db.isConnected());
     // The recordsets go with the connection; none stays readable after Disconnect.
-    EXPECT_FALSE(db.RecordSet()->isOpen());
+    // GetRecordsetSize() is the highest index, so the loop includes it.
+    for (int i = 0; i <= db.GetRecordsetSize(); ++i) {
+        db.setCurrentRecordset(i);
+        EXPECT_FALSE(db.RecordSet()->isOpen()) << "slot " << i;
+    }
+    db.setCurrentRecordset(0);
     EXPECT_EQ(db.Disconnect(), 100);
     // Path, name and password outlive Disconnect, so the next statement can connect again without
     // new settings.
@@ -202,10 +272,17 @@
     EXPECT_EQ(db.RecordSet()->RecordCount(), 2);
     // Setting a new text drops the old parameters: a missing parameter is a failed statement.
     db.setCommandString(QStringLiteral("SELECT * FROM tblContacts WHERE Age > ?"));
+    EXPECT_TRUE(db.CommandParameters().isEmpty());
     EXPECT_EQ(db.Execute(), 102);
+    // The two rows of the first Execute must not outlive the failure.
+    EXPECT_FALSE(db.RecordSet()->isOpen());
+    // With its one value the same text runs, which opens the slot again for the next failure.
+    ASSERT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblContacts WHERE Age > ?"), {35}), 0);
+    ASSERT_TRUE(db.RecordSet()->isOpen());
     // One value too many fails just like one too few: the number of values has to match the number
     // of question marks.
     EXPECT_EQ(db.RunCommand(QStringLiteral("SELECT * FROM tblContacts"), {1}), 102);
+    EXPECT_FALSE(db.RecordSet()->isOpen());
 }
 
 TEST_F(DcuConnection, BareTableNameMeansSelectAll)
